The hall-of-fame tests let several real mistakes through. The ten-entry limit is tried with twelve equal entries, and parsed tables are compared by size, so wrong or reordered rows would pass. Only the first stored row is compared byte for byte. The full disk is tried at 100 bytes only, and always over an existing table. No test looks at the folder just before a new table replaces the old one, or loads a cut file from disk. Please pin these down, including a failed save without a settings folder, because a lost table cannot be recovered.

The hall of fame is a small fixed-size file, and the header promises quite exact things about it: ten rows, names of 16 bytes, scores of 7, whole records only, and an old file that stays whole until the new one is complete. The tests touch each of these promises, but several checks are too coarse to notice when a promise is broken. I want to tighten them without changing what the program does.

The clearest example is the limit of ten entries. The present check formats twelve copies of {"X", 1}, parses the result and expects size 10. If FormatHallDat kept the last ten entries instead of the first ten, or wrote them in reverse order, the result would still be ten rows of "X" and the check would pass. With twelve distinct entries "P0" to "P11", keeping the last ten gives a table that starts at "P2", which differs from the expected "P0" to "P9".

The parsing cases have the same weakness. Each Case holds a std::size_t, and the loop compares Parse(c.bytes).size() with it. The case with an empty name stores "P0", a nameless row and "P2", and expects 2. A parser that returned "P0" followed by some wrong second row would satisfy that. If the expected value is the table itself, the case demands {"P0", 0} and {"P2", 2}, so the size check is included and the contents are checked as well.

To write those expectations briefly I need the same numbered rows in two forms: as stored records and as entries. The present test builds five records inline, and the limit test would need twelve. I therefore move the construction into NumberedRecords and add Numbered as its counterpart. Both take a count, so an expectation reads as Numbered(4) and no list has to be spelled out. The stored form still goes through Record, which keeps it independent of FormatHallDat.

The cut of a file deserves more than one length. The present case takes 100 bytes: 98 follow the count, which is four records of 23 bytes with 6 left over. That is far from a record boundary, so an off-by-one in the length comparison goes unnoticed. At 94 bytes exactly four records are there, and at 93 bytes only three are whole. Since the file of five records is just 117 bytes long, I can try every length from 0 to 117 and compute the expected number of rows from the length. I also add a case with the count alone, and one with twelve stored records, of which ten may be read.

On the writing side, only the first row is compared with a row built by Record. The second and third rows are checked through Parse, which could share a wrong offset with FormatHallDat and hide it. A helper that fills the remaining rows with encoded blanks, TenRows, lets me compare the whole file. The check on the blank rows stays, because it names the offset of a wrong byte, which a comparison of 232 bytes does less clearly.

The cut of long values is worth combining with a following row. When "Seventeen chars!!" and 123456789 are stored, the name fills all 16 bytes and the score all 7, so no zero separates the score from the next record. If the next name is "89", a parser that reads past the score field sees further digits. The expected result is {"Seventeen chars!", 1234567} followed by {"89", 8}. The existing check has a blank row there, which would stop such an overrun by chance.

For the failed write, the loop has one full-disk case, with the limit fixed at 100 in its branch. I give Case a field for the number of bytes that still fit and try 1, 100 and kHallFileSize - 1. The last value is the interesting one, because a file that lacks only its final byte looks almost complete and must still not replace the old table. I leave out kHallFileSize itself: whether a limit equal to the size counts as a failure is a matter for the file writer, and this test should not decide it.

The same loop ends by counting one entry in the settings folder. A count of 1 would also be right if the old table were gone and a temporary file stood in its place, although the comparison of contents just above would catch that. Comparing the names says directly what is meant, and a failure then shows the name of the leftover file. Iterating over the locked folder works today, so the helper FileNames adds no new requirement there.

A failed first save is a different situation. There is no old file in the settings folder, so the folder must stay empty, and loading must still find the table left in the game folder. If a partial hall_dat remained, it would come first in the search order and hide the older table. The test also saves again once the failure is lifted, to show that the failed attempt does not stand in the way.

The promise that the old file stays whole until the new one is complete is so far tested only through failures. The file writer declares SetFileWriteBeforeReplaceForTesting, whose hook runs when the temporary file holds all the new bytes and has not yet taken the old file's place. In that moment LoadHallDat must still return the old table, and the folder must hold exactly one other file with the complete new contents. I count the runs of the hook, since otherwise the test would pass without checking anything if the hook were never called. Killing the process at that point would be another way, but it needs a child process and shows little more about the hall of fame itself.

That hook is global, just like the forced write failure and the settings folder override. The lambda refers to local variables of the test, so a hook left behind would be called later with dangling references. The test clears it right after the save, and TearDown clears it again for the case that the test ends early. The comment above the fixture lists what is global and says that the last two are cleared, so it has to name the hook and say three.

Two cases about the location remain. A cut hall_dat in the settings folder is still the first file that opens, so it is the table: with one whole record and five bytes of the next it gives one row, and with the count alone it gives none, even though the game folder holds another table. I avoid a file of zero bytes here, because two bytes show the same rule. Without a settings folder, the list of paths must shrink to the two names in the game folder, and a failed save must name the game folder's hall_dat in its warning and leave the files there as they were.

For that warning I count the lines that contain the path and do not compare the complete list of warnings. The complete text with its reason is already compared in the loop over the failures. All the new expectations come from the headers' documented behaviour or from checks that already hold, so they should pass with the program as it stands. The one thing I rely on in the environment is a file system that tells "hall_dat" and "HALL_DAT" apart, and the path test already needs that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,38 @@
     return bytes;
 }
 
+// The whole file that holds `records`: the rows after them are blank and the count says ten.
+std::vector<std::uint8_t> TenRows(std::vector<std::vector<std::uint8_t>> records) {
+    records.resize(kHallRows, Record("", ""));
+    return File(kHallRows, records);
+}
+
+// `count` entries that all differ: {"P0", 0}, {"P1", 1} and so on, so a lost, repeated or moved
+// row shows.
+std::vector<Entry> Numbered(int count) {
+    std::vector<Entry> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back({testsupport::Cat("P", std::to_string(i)), i});
+    return table;
+}
+
+// The same entries as stored records, built without FormatHallDat.
+std::vector<std::vector<std::uint8_t>> NumberedRecords(int count) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Record(testsupport::Cat("P", std::to_string(i)), std::to_string(i)));
+    return records;
+}
+
+// The names in a folder, sorted, since the order of a directory_iterator is not specified.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<Entry> Parse(const std::vector<std::uint8_t>& bytes) {
     return ParseHallDat(bytes.data(), bytes.size());
 }
@@ -82,10 +115,10 @@
     ASSERT_EQ(bytes.size(), kHallFileSize);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 10) << "the count always says ten";
-    // The expected row is built by Record, independently of FormatHallDat; it starts at offset 2,
-    // after the count.
-    const std::vector<std::uint8_t> first = Record("ANN", "41");
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 2));
+    // The expected rows are built by Record, independently of FormatHallDat; they start at offset
+    // 2, after the count.
+    EXPECT_EQ(bytes, TenRows({Record("ANN", "41"), Record("Sixteen chars ok", "1234567"),
+                              Record("Neg", "-12")}));
     // Three rows are filled, so everything from the fourth on must be encoded zeros.
     for (std::size_t i = 2 + 3 * kHallRecordBytes; i < kHallFileSize; ++i)
         EXPECT_EQ(bytes[i], HallByteTransform(0)) << i;
@@ -96,37 +129,59 @@
     // A longer name is cut to 16 bytes, a score of more than seven digits to its first seven.
     EXPECT_EQ(Parse(FormatHallDat({{"Seventeen chars!!", 123456789}})),
               (std::vector<Entry>{{"Seventeen chars!", 1234567}}));
-    // Only the first ten entries are kept.
-    EXPECT_EQ(Parse(FormatHallDat(std::vector<Entry>(12, {"X", 1}))).size(), 10u);
+    // The cut values fill their fields, so no zero stands between the score and the next name.
+    // That name is made of digits, which would show a score read past its field.
+    const std::vector<std::uint8_t> cut = FormatHallDat({{"Seventeen chars!!", 123456789}, {"89", 8}});
+    EXPECT_EQ(cut, TenRows({Record("Seventeen chars!", "1234567"), Record("89", "8")}));
+    EXPECT_EQ(Parse(cut), (std::vector<Entry>{{"Seventeen chars!", 1234567}, {"89", 8}}));
+}
+
+TEST(HallDat, ATableOfAnyLengthKeepsItsFirstTenEntriesInOrder) {
+    // From the empty table to two entries more than there are rows.
+    for (int count = 0; count <= kHallRows + 2; ++count) {
+        SCOPED_TRACE(count);
+        const int kept = std::min(count, kHallRows);
+        const std::vector<std::uint8_t> bytes = FormatHallDat(Numbered(count));
+        EXPECT_EQ(bytes, TenRows(NumberedRecords(kept)));
+        EXPECT_EQ(Parse(bytes), Numbered(kept));
+    }
 }
 
 TEST(HallDat, ParsingCountsWholeRecordsAndSkipsEmptyNames) {
-    std::vector<std::vector<std::uint8_t>> five;
-    for (int i = 0; i < 5; ++i)
-        five.push_back(Record(testsupport::Cat("P", std::to_string(i)), std::to_string(i)));
+    const std::vector<std::vector<std::uint8_t>> five = NumberedRecords(5);
     // The count promises ten records while only five follow.
     const std::vector<std::uint8_t> full = File(10, five);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        std::size_t entries;
+        std::vector<Entry> entries;
     };
     // Two limits apply: the count, and the whole records that are there. In the 100-byte case 98
     // bytes follow the count, enough for four records, and the cut fifth is dropped. A count of 0
     // or above ten is taken as ten, which the five stored records then limit to 5.
     const Case cases[] = {
-        {"nothing", {}, 0},
-        {"one byte", {0}, 0},
-        {"100 bytes: four whole records", std::vector<std::uint8_t>(full.begin(), full.begin() + 100), 4},
-        {"count 2", File(2, five), 2},
-        {"count 0 reads as ten", File(0, five), 5},
-        {"count 11 reads as ten", File(11, five), 5},
-        {"count 65535 reads as ten", File(65535, five), 5},
-        {"an empty name is no row", File(3, {five[0], Record("", "99"), five[2]}), 2},
+        {"nothing", {}, {}},
+        {"one byte", {0}, {}},
+        {"the count alone", {0, 10}, {}},
+        {"100 bytes: four whole records", std::vector<std::uint8_t>(full.begin(), full.begin() + 100),
+         Numbered(4)},
+        {"count 2", File(2, five), Numbered(2)},
+        {"count 0 reads as ten", File(0, five), Numbered(5)},
+        {"count 11 reads as ten", File(11, five), Numbered(5)},
+        {"count 65535 reads as ten", File(65535, five), Numbered(5)},
+        {"twelve records are read up to the tenth", File(12, NumberedRecords(12)), Numbered(10)},
+        {"an empty name is no row", File(3, {five[0], Record("", "99"), five[2]}), {{"P0", 0}, {"P2", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.bytes).size(), c.entries);
+        EXPECT_EQ(Parse(c.bytes), c.entries);
+    }
+    // Every length the file can be cut to, so each record's last byte is once there and once
+    // missing.
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t whole = length < 2 ? 0 : (length - 2) / kHallRecordBytes;
+        EXPECT_EQ(ParseHallDat(full.data(), length), Numbered(static_cast<int>(whole)));
     }
     struct Score {
         std::string text;
@@ -142,9 +197,9 @@
     }
 }
 
-// The state, the settings folder override and the forced write failure are global to the process.
-// Each test therefore sets up its own folders, and TearDown clears the last two so that nothing
-// carries over to the next test.
+// The state, the settings folder override, the forced write failure and the hook that runs before
+// a file is replaced are global to the process. Each test therefore sets up its own folders, and
+// TearDown clears the last three so that nothing carries over to the next test.
 class HallFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,6 +215,7 @@
         // No value removes the override. That differs from an empty path, which a test below uses
         // to stand for having no settings folder.
         SetConfigDirectoryOverride(std::nullopt);
+        SetFileWriteBeforeReplaceForTesting({});
         SetFileWriteFailureForTesting(std::nullopt);
     }
 
@@ -204,6 +260,76 @@
     ASSERT_TRUE(SaveHallDat(state, {{"HERE", 1}}));
     // The write goes to the lower-case name and replaces the "LOWER" table left there above.
     EXPECT_EQ(Parse(ReadBytes(folder / "hall_dat")), (std::vector<Entry>{{"HERE", 1}}));
+}
+
+// The first file that opens is the table, even when it is cut short: the older table in the game
+// folder does not come back in its place.
+TEST_F(HallFile, ACutFileIsReadAsFarAsItsWholeRecordsGo) {
+    const State& state = GetState();
+    WriteBytes(state.GetAssetManager()->GetGameFolder() / "HALL_DAT", FormatHallDat({{"OLD", 5}}));
+    std::vector<std::uint8_t> bytes = FormatHallDat({{"ONE", 1}, {"TWO", 2}});
+    // The first record and five bytes of the second.
+    bytes.resize(2 + kHallRecordBytes + 5);
+    WriteBytes(config / "hall_dat", bytes);
+    EXPECT_EQ(LoadHallDat(state), (std::vector<Entry>{{"ONE", 1}}));
+    // The count alone.
+    bytes.resize(2);
+    WriteBytes(config / "hall_dat", bytes);
+    EXPECT_TRUE(LoadHallDat(state).empty());
+}
+
+TEST_F(HallFile, TheOldFileStaysUntilTheNewOneIsComplete) {
+    const State& state = GetState();
+    ASSERT_TRUE(SaveHallDat(state, {{"KEEP", 3}}));
+    // Counted, since checks in a hook that never runs would pass unnoticed.
+    int runs = 0;
+    SetFileWriteBeforeReplaceForTesting([&] {
+        ++runs;
+        EXPECT_EQ(LoadHallDat(state), (std::vector<Entry>{{"KEEP", 3}}));
+        const std::vector<std::string> names = FileNames(config.path());
+        EXPECT_EQ(names.size(), 2u) << "the old file and the temporary one";
+        for (const std::string& name : names) {
+            if (name != "hall_dat") {
+                EXPECT_EQ(ReadBytes(config / name), FormatHallDat({{"NEW", 7}}));
+            }
+        }
+    });
+    EXPECT_TRUE(SaveHallDat(state, {{"NEW", 7}}));
+    SetFileWriteBeforeReplaceForTesting({});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(LoadHallDat(state), (std::vector<Entry>{{"NEW", 7}}));
+    EXPECT_EQ(FileNames(config.path()), std::vector<std::string>{"hall_dat"});
+}
+
+// A partial file in the settings folder would be read first and hide the game folder's table.
+TEST_F(HallFile, AFailedFirstSaveLeavesNoFile) {
+    const State& state = GetState();
+    WriteBytes(state.GetAssetManager()->GetGameFolder() / "HALL_DAT", FormatHallDat({{"OLD", 5}}));
+    SetFileWriteFailureForTesting(100);
+    EXPECT_FALSE(SaveHallDat(state, {{"LOST", 9}}));
+    SetFileWriteFailureForTesting(std::nullopt);
+    EXPECT_TRUE(FileNames(config.path()).empty());
+    EXPECT_EQ(LoadHallDat(state), (std::vector<Entry>{{"OLD", 5}}));
+    // The next save finds nothing in its way.
+    EXPECT_TRUE(SaveHallDat(state, {{"NEW", 7}}));
+    EXPECT_EQ(LoadHallDat(state), (std::vector<Entry>{{"NEW", 7}}));
+}
+
+TEST_F(HallFile, WithoutASettingsFolderAFailedWriteKeepsTheGameFolderAsItWas) {
+    const State& state = GetState();
+    const fs::path folder = state.GetAssetManager()->GetGameFolder();
+    SetConfigDirectoryOverride(fs::path());
+    EXPECT_EQ(GetHallDatPaths(state), (std::vector<fs::path>{folder / "hall_dat", folder / "HALL_DAT"}));
+    ASSERT_TRUE(SaveHallDat(state, {{"KEEP", 3}}));
+    // The game's own files lie here too, so the names are compared with those from before.
+    const std::vector<std::string> before = FileNames(folder);
+    SetFileWriteFailureForTesting(100);
+    EXPECT_FALSE(SaveHallDat(state, {{"LOST", 9}}));
+    SetFileWriteFailureForTesting(std::nullopt);
+    const std::string told = "Hall of fame could not be saved to " + (folder / "hall_dat").string();
+    EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN, told), 1);
+    EXPECT_EQ(FileNames(folder), before);
+    EXPECT_EQ(LoadHallDat(state), (std::vector<Entry>{{"KEEP", 3}}));
 }
 
 // The player's new row is on the screen by then, so a table that cannot be written is told as a
@@ -220,11 +346,14 @@
     struct Case {
         const char* name;
         Failure failure;
+        std::size_t room; // the bytes a full disk still takes
     };
     // The locked folder last: where none can be made, the rest of the test is skipped.
     const Case cases[] = {
-        {"the disk fills up after 100 bytes", Failure::kDiskFull},
-        {"a settings folder this user cannot write in", Failure::kFolderLocked},
+        {"the disk fills up after one byte", Failure::kDiskFull, 1},
+        {"the disk fills up after 100 bytes", Failure::kDiskFull, 100},
+        {"the disk fills up one byte before the end", Failure::kDiskFull, kHallFileSize - 1},
+        {"a settings folder this user cannot write in", Failure::kFolderLocked, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +362,8 @@
         std::optional<testsupport::UnwritableFolder> locked;
         std::string reason;
         if (c.failure == Failure::kDiskFull) {
-            // The limit of 100 bytes is less than a full table, so the write breaks off part way.
-            SetFileWriteFailureForTesting(100);
+            // Each limit is less than a full table, so the write breaks off part way.
+            SetFileWriteFailureForTesting(c.room);
             reason = " (" + std::string(std::strerror(ENOSPC)) + ")";
         } else {
             locked.emplace(config.path());
@@ -256,9 +385,9 @@
         SetFileWriteFailureForTesting(std::nullopt);
         EXPECT_EQ(log.Texts(SDL_LOG_PRIORITY_WARN), std::vector<std::string>{told + reason});
         EXPECT_EQ(ReadBytes(file), old);
-        // One entry in the folder means the failed save left no partial or temporary file beside
-        // the old table.
-        EXPECT_EQ(std::distance(fs::directory_iterator(config.path()), fs::directory_iterator()), 1);
+        // The old table alone in the folder means the failed save left no partial or temporary
+        // file beside it.
+        EXPECT_EQ(FileNames(config.path()), std::vector<std::string>{"hall_dat"});
     }
 }
 
